The tests for the fallback processor count let the machine's own control-group files through, so they can stage at most one processor. A result of one shows neither that the online count is passed on correctly nor that a quota lowers it. The quota is checked against the affinity count but not against the online count.

We want the tests for the growing affinity mask and the online fallback to expect a count above one on any machine. We also want v2 and v1 quotas checked when the online count is in use. Existing quota expectations must stay as they are.

The opening comment of these tests states the limitation itself: where the control-group files are not staged, at most one processor is, so that the machine's own quota cannot lower the result. That is a sound precaution, because any path that is not listed in the staged files is opened for real. It has a cost, however: the mask growth test and the online fallback test can only ever expect the value 1.

One is the weakest value to expect here. `shard_amount_for` already treats an unknown count as one processor, so 1 is also what a careless fallback would produce. In the online fallback loop, the check on `online_queries` proves that the online count is asked for, but not that its answer is used. An `available_processors` that queried sysconf and then returned a constant 1 would pass all of those checks. The mask growth test has a similar weakness, because a single bit in the mask cannot tell counting the bits from merely noticing that the set is not empty.

The second gap follows from the first. `available_processors` is documented as the affinity set, else the online count, lowered to the control-group quota when that is smaller. The quota loop stages an affinity answer of 4 processors for each case, so it exercises the quota only after a successful affinity query. With an online count of 1 the combination cannot be tested at all: a quota is rounded up to whole processors, so no positive quota goes below 1.

The remedy is to make the staging of the control-group files common to the whole fixture. The quota test already has the needed pieces: the five paths and a map that marks each of them as missing, merged under the texts of the case. I move the paths into the fixture and put the merge into a member function, `restage`, which clears the stage, takes the texts of a case and marks the remaining control-group paths with `kMissing`. Called without an argument, it describes a machine without control-group files.

I considered leaving the quota test alone and copying its map into the online fallback test. That would put the same five paths in two or three places, and a path forgotten in one copy would make that test depend on the machine. Staging the files in `SetUp` alone would not be enough either, because the table-driven loops call `fake_platform::reset()` for each case, which would drop whatever `SetUp` had staged. So the loops have to call `restage` in place of the plain reset, and `SetUp` calls it for the mask growth test, which has no loop.

The order inside `restage` matters. The reset comes first, then the texts of the case are assigned, and then the missing markers are added with `emplace`, which leaves an existing key untouched. This is the same rule that the present `insert` follows, so a case that lists only a v2 text still gets that text and the other four paths read as absent. The existing quota table needs no change, because the path names it uses stay the same and are now found as fixture members.

With the machine's files out of the way, the counts can rise. I use 6 both in the accepted affinity answer of the mask growth test and as the online count. It differs from 1 and also from the 4 used in the quota loop. Take the refused affinity query: today the online answer is 1 and the expected result is 1, while the new lines stage 6 and expect 6. A constant fallback of one therefore fails.

The new test, `ControlGroupQuotaLowersTheOnlineCount`, refuses the affinity query with `EPERM`, stages 6 online processors and varies the control-group files. The v2 text `250000 100000` means 2.5 processors, so the expected count is 3, which also covers the rounding up. With the same text staged but a single online processor, the answer would be 1 with or without the quota, which is why the old limit hid this case. The v2 text `max 100000` and a quota of 800000 over 100000, which is 8 processors, must both leave the count at 6.

For v1, a quota of 200000 over a period of 100000 gives 2, and a quota of 500000 over the same period under the `cpu,cpuacct` path gives 5. The two values differ, and both are below 6, so each case shows that its own pair of files was read. I do not repeat the malformed texts or the precedence between v2 and v1 here. Those concern how the files are read, which probably does not depend on where the processor count came from. Each case also checks that `online_queries` is 1, so it cannot pass through a forwarded affinity answer.

The test where both queries fail expects `std::nullopt`, and its loop switches to `restage` as well. Its expectations stay the same. The header promises `std::nullopt` when nothing could be read, and with the control-group files marked missing there really is nothing to read, whatever machine runs the test. What the answer should be when a quota is readable but no count is known is not clear from that description, so I do not pin it down.

The opening comment has to change along with this, since its rule of at most one processor is no longer what the tests follow. It now says that the control-group files are staged in every test and are missing unless a case gives them a text. All of this relies on the documented contract of `available_processors` and on the existing staging facilities, so neither the core nor the fake platform should need any change.

@@ -1,9 +1,9 @@
 // The processor count when the platform's answers fail: the affinity set
 // first (growing its mask until the kernel accepts it), then the online
 // count; and the control-group quota that lowers it. Answers and files are
-// staged through fake_platform. Where the control-group files are not
-// staged, at most one processor is, so that the machine's own quota cannot
-// lower the result and the expected values hold on any machine.
+// staged through fake_platform. Every test stages the control-group files,
+// as missing unless a case gives them a text, so that the machine's own quota
+// cannot lower the result and the expected values hold on any machine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,13 +23,30 @@
 
 class ShardCountSources : public ::testing::Test {
 protected:
-    void SetUp() override { fake_platform::reset(); }
+    void SetUp() override { restage(); }
     void TearDown() override { fake_platform::reset(); }
+
+    // Clears the stage, then stages the control-group files: the given texts,
+    // and the rest of the paths below as missing.
+    void restage(const std::map<std::string, std::string>& texts = {}) {
+        fake_platform::reset();
+        std::map<std::string, std::string>& files = fake_platform::stage().files;
+        files = texts;
+        for (const std::string& path : {v2, v1_quota, v1_period, v1_quota_alt, v1_period_alt}) {
+            files.emplace(path, fake_platform::kMissing);  // emplace keeps the given texts
+        }
+    }
+
+    const std::string v2 = "/sys/fs/cgroup/cpu.max";
+    const std::string v1_quota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+    const std::string v1_period = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+    const std::string v1_quota_alt = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us";
+    const std::string v1_period_alt = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us";
 };
 
 TEST_F(ShardCountSources, AffinityMaskGrowsUntilTheKernelTakesIt) {
-    fake_platform::stage().affinity = {{EINVAL, 0}, {EINVAL, 0}, {0, 1}};
-    EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(1));
+    fake_platform::stage().affinity = {{EINVAL, 0}, {EINVAL, 0}, {0, 6}};
+    EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(6));
     // 1024, 2048 and 4096 processors' worth of mask, in bytes.
     EXPECT_EQ(fake_platform::stage().affinity_mask_bytes, (std::vector<std::size_t>{128, 256, 512}));
     EXPECT_EQ(fake_platform::stage().online_queries, 0);
@@ -49,10 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_platform::reset();
+        restage();
         fake_platform::stage().affinity = {c.affinity};
-        fake_platform::stage().online_processors = {1};
-        EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(1));
+        fake_platform::stage().online_processors = {6};
+        EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(6));
         EXPECT_EQ(fake_platform::stage().affinity_mask_bytes.size(), c.queries);
         EXPECT_EQ(fake_platform::stage().online_queries, 1);
     }
@@ -61,7 +78,7 @@
 TEST_F(ShardCountSources, NothingKnownWhenBothQueriesFail) {
     for (const long online : {-1L, 0L}) {
         SCOPED_TRACE(online);
-        fake_platform::reset();
+        restage();
         fake_platform::stage().affinity = {{EPERM, 0}};
         fake_platform::stage().online_processors = {online};
         EXPECT_EQ(available_processors(), std::nullopt);
@@ -70,14 +87,6 @@
 }
 
 TEST_F(ShardCountSources, ControlGroupQuotaLowersTheAffinityCount) {
-    const std::string v2 = "/sys/fs/cgroup/cpu.max";
-    const std::string v1_quota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
-    const std::string v1_period = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
-    const std::string v1_quota_alt = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us";
-    const std::string v1_period_alt = "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us";
-    const char* missing = fake_platform::kMissing;
-    const std::map<std::string, std::string> none = {
-        {v2, missing}, {v1_quota, missing}, {v1_period, missing}, {v1_quota_alt, missing}, {v1_period_alt, missing}};
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -98,12 +107,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_platform::reset();
+        restage(c.files);
         fake_platform::stage().affinity = {{0, 4}};
-        std::map<std::string, std::string> files = c.files;
-        files.insert(none.begin(), none.end());  // insert keeps the staged texts
-        fake_platform::stage().files = files;
         EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(c.expected));
+    }
+}
+
+TEST_F(ShardCountSources, ControlGroupQuotaLowersTheOnlineCount) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"v2 quota of 2.5 processors", {{v2, "250000 100000\n"}}, 3},
+        {"v2 without a quota", {{v2, "max 100000\n"}}, 6},
+        {"v2 quota above the online count", {{v2, "800000 100000\n"}}, 6},
+        {"v1 quota of 2 processors", {{v1_quota, "200000\n"}, {v1_period, "100000\n"}}, 2},
+        {"v1 under cpu,cpuacct", {{v1_quota_alt, "500000\n"}, {v1_period_alt, "100000\n"}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restage(c.files);
+        fake_platform::stage().affinity = {{EPERM, 0}};
+        fake_platform::stage().online_processors = {6};
+        EXPECT_EQ(available_processors(), std::optional<std::uint64_t>(c.expected));
+        EXPECT_EQ(fake_platform::stage().online_queries, 1);
     }
 }
 
